The screen-reader test works only part of the panel. It writes values to the Zeitablenkung slider alone, never asks a slider for its range, and reaches only one wave, Sinus, without going back to manual mode. A fault in the Auslenkung or Frequenz slider, in Rechteck or Sägezahn, or on the way back would go unnoticed. Please have the test write to all three sliders, check the range each one reports, and step through every option and back to "manuell". It should check which option is chosen and what the listener hears on the way. The checks that exist today must stay.

The present slider checks sit at the end of baum and concern one control. They confirm that Zeitablenkung offers the AT-SPI Value interface, write 1e12 and 2147483648.0 with both signs, and expect 1000.0 and 0.0 back. Then they restore 10 and wait for the screen's description. The comment above them speaks of a slider in general, but Auslenkung and Frequenz get no such write there.

The options have the same gap. The test betriebsart puts the focus on "manuell", presses Down and arrives at Sinus, and then it ends. Rechteck and Sägezahn appear in the list of names in baum, but this test never chooses them. The way back, where the slider called "Amplitude" has to become "Auslenkung" again, is not walked either.

The descriptions tell me what ranges to expect. Auslenkung runs from 0 at the top to 500 at the bottom, and the period runs from 1 to 100. Zeitablenkung goes from 0 to 1000, which the present writes already confirm. A range that a slider reports and the ends at which a written value stops should agree, so I check both in one helper, anDieEnden. To read the range, wert gets a second parameter with the default "CurrentValue", so its present calls keep their meaning.

For example, Zeitablenkung gives 1000.0 after 1e12 and 0.0 after -1e12 today, and it still does. For Auslenkung the present lines write nothing, so a wrong upper end would stay hidden. With the new lines, 1e12 must read back as 500.0 and -1e12 as 0.0, and the reported minimum and maximum must be those same two numbers.

wert turns a failed call into 0.0, because an invalid QVariant converts to that. A minimum of 0 would therefore pass even without an answer. The check of the maximum, which is never 0 for these sliders, and the check for the Value interface before it close that hole.

I move the slider block out of baum into a data-driven test, schieber, with one row for Auslenkung and one for Zeitablenkung. Copying the loop would also work, but rows name the slider that fails, and baum goes back to being about the tree. Each row also writes a value between the ends, 120 or 300, and expects the screen's description to carry that number. It finishes on the starting value, 250 or 10, since laufUndStopp probably relies on both.

Frequenz does not belong in those rows. In manual mode the screen's description names no period, so the slider may well be without effect or even disabled there. I test it in Sinus, where the description says "Periode 10". I do not assume that the slider's number and the number in that text are the same, because the slider's own description speaks of tenths. The test frequenz therefore remembers the value it finds and checks the ends 1 and 100. At the lower end it requires that the screen's text has changed, and after restoring the value it requires the old text again.

Going through the options needs a helper that can start from any of them. waehlen finds the chosen option by its state, gives it the focus if it lacks it, and presses Down or Up one step at a time. After each step it waits until exactly the expected option is checked and focused. I could call GrabFocus on the target directly, but focus is not necessarily a choice, and a person uses the arrow keys.

For the chosen option I need AT-SPI's checked state, bit 4, next to the focused state, bit 12, which fokussiert has as a bare number. I put both into a small enum and let one function, hatZustand, read the bits. gewaehlterPlatz then returns the place of the chosen option, or -1 if none or several are checked. So an old option that stays checked after a move is caught, which the search for the "checked" event on Sinus alone cannot show.

The GrabFocus call in betriebsart moves into fokusSetzen, which also waits for the focus to arrive. It returns the reason for a failure as text, empty on success, because a refused call, a false answer and a focus that never comes are different faults. The call must still be answered with true and the focus must still arrive, so nothing is loosened. The loop over the events becomes wahlGesagt with the same four conditions, because the other waves need it too.

The last test, wellenUndZurueck, goes from Sinus to Rechteck and Sägezahn. For each it expects the choice and the screen's new description on the bus, and the slider still called "Amplitude" with the amplitude's description. As an example, after the step to Rechteck the listener must have heard "Rechteck, Amplitude 0, Periode 10, Zeitablenkung 10, Strahl steht". Today no key press in betriebsart leads there.

On the way back to "manuell" the slider's name and description must be heard as "Auslenkung" and AuslenkungBeschreibung again. I do not fix which value the slider has after that, since nothing I know settles whether the earlier 250 returns. Instead, the number in the screen's text must be the one the slider reports, and the last text heard must be the one a reader gets by asking. For the same reason, the test does not enter a wave again after going back.

Two smaller checks in baum become sharper. The markers must not offer Action or Value, but an empty answer to GetInterfaces would satisfy that as well, so I require a non-empty list first. The three sliders must have the slider role, for which the enum already has a value, and the first option must be the chosen one at the start.

QVERIFY and QCOMPARE in a helper only leave the helper, so the callers of anDieEnden ask QTest::currentTestFailed() and return. Every wait on the program keeps the 20000 ms limit used around it. What has to be pinned down is that the state is restored after the slider tests and that the order of the tests holds: schieber runs before the beam is started, while frequenz and wellenUndZurueck follow betriebsart. Both of these begin with waehlen("Sinus"), so they should also work when run alone.

@@ -37,6 +37,12 @@
     RolleSlider = 51,
 };
 
+// AT-SPI's states, as far as the test asks for them: the number of the bit.
+enum Zustand : uint {
+    ZustandChecked = 4,
+    ZustandFocused = 12,
+};
+
 // One event as it came over the bus: object:<art>:<eigenschaft>, detail1, and its content.
 struct Ereignis
 {
@@ -127,9 +133,10 @@
         e.value<QDBusArgument>() >> o;
         return o.pfad.path();
     }
-    double wert(const QString &name)
-    {
-        return eigenschaft(pfad(name), "org.a11y.atspi.Value", "CurrentValue").toDouble();
+    // A slider's value, or an end of its range ("MinimumValue", "MaximumValue").
+    double wert(const QString &name, const char *welcher = "CurrentValue")
+    {
+        return eigenschaft(pfad(name), "org.a11y.atspi.Value", welcher).toDouble();
     }
     // Writes a slider's value as a screen reader does.
     void schreiben(const QString &name, double w)
@@ -137,6 +144,20 @@
         rufen(pfad(name), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
             { QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"),
                 QVariant::fromValue(QDBusVariant(w)) });
+    }
+    // The range a slider tells, and values written beyond it: each goes to the nearest end, as
+    // a user's move. Leaves the slider at its lower end.
+    void anDieEnden(const QString &name, double unten, double oben)
+    {
+        QVERIFY2(schnittstellen(name).contains("org.a11y.atspi.Value"), qPrintable(name));
+        QCOMPARE(wert(name, "MinimumValue"), unten);
+        QCOMPARE(wert(name, "MaximumValue"), oben);
+        for (const double w : { 1e12, 2147483648.0 }) {
+            schreiben(name, w);
+            QCOMPARE(wert(name), oben);
+            schreiben(name, -w);
+            QCOMPARE(wert(name), unten);
+        }
     }
     // The coordinate a marker reads after its name ("x-Koordinate 250"), or -1.
     int koordinate(const QString &marke)
@@ -206,6 +227,18 @@
         return t.isEmpty() ? QString() : t.last();
     }
 
+    // Whether the bus was told since `ab` that the option is chosen now.
+    bool wahlGesagt(const QString &name, qsizetype ab) const
+    {
+        for (qsizetype i = ab; i < m_ereignisse.size(); ++i) {
+            const Ereignis &e = m_ereignisse[i];
+            if (e.pfad == pfad(name) && e.art == QLatin1String("StateChanged")
+                && e.eigenschaft == QLatin1String("checked") && e.detail1 == 1)
+                return true;
+        }
+        return false;
+    }
+
     void taste(xcb_keysym_t zeichen)
     {
         pruefstand::XEingabe tastatur(m_x.anzeige().constData());
@@ -215,13 +248,68 @@
         tastatur.taste(XCB_KEY_RELEASE, code);
         tastatur.rundreise();
     }
-    bool fokussiert(const QString &name)
-    {
-        const QVariant a = antwort(pfad(name), "org.a11y.atspi.Accessible", "GetState");
+    bool hatZustand(const QString &pfad, Zustand zustand)
+    {
+        const QVariant a = antwort(pfad, "org.a11y.atspi.Accessible", "GetState");
         QList<uint> bits;
         if (a.isValid())
             a.value<QDBusArgument>() >> bits;
-        return !bits.isEmpty() && (bits[0] & (1u << 12)); // ATSPI_STATE_FOCUSED
+        return !bits.isEmpty() && (bits[0] & (1u << zustand));
+    }
+    bool fokussiert(const QString &name) { return hatZustand(pfad(name), ZustandFocused); }
+    // Puts the focus on an object as a screen reader does, and waits for it; what went wrong,
+    // or empty.
+    QString fokusSetzen(const QString &name)
+    {
+        const QDBusMessage r = rufen(pfad(name), QStringLiteral("org.a11y.atspi.Component"),
+            QStringLiteral("GrabFocus"));
+        if (r.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("GrabFocus on %1 failed: %2").arg(name, r.errorMessage());
+        if (r.arguments().isEmpty() || !r.arguments()[0].toBool())
+            return QStringLiteral("%1 refused the focus").arg(name);
+        if (!QTest::qWaitFor([&] { return fokussiert(name); }, 20000))
+            return QStringLiteral("%1 did not get the focus").arg(name);
+        return {};
+    }
+
+    // The place of the chosen option in its frame; -1 unless exactly one is chosen.
+    int gewaehlterPlatz()
+    {
+        const QList<Objekt> optionen = unterknoten(pfad("Vertikalablenkung"));
+        int platz = -1, anzahl = 0;
+        for (int i = 0; i < optionen.size(); ++i) {
+            if (hatZustand(optionen[i].pfad.path(), ZustandChecked)) {
+                platz = i;
+                ++anzahl;
+            }
+        }
+        return anzahl == 1 ? platz : -1;
+    }
+    // Goes from the chosen option to another with the arrow keys, as a person does: each step
+    // takes the choice and the focus along. What went wrong, or empty.
+    QString waehlen(const QString &option)
+    {
+        QStringList namen;
+        for (const Objekt &k : unterknoten(pfad("Vertikalablenkung")))
+            namen << name(k.pfad.path());
+        const int ziel = int(namen.indexOf(option));
+        int platz = gewaehlterPlatz();
+        if (ziel < 0 || platz < 0)
+            return QStringLiteral("no way from place %1 to place %2").arg(platz).arg(ziel);
+        if (!fokussiert(namen[platz])) {
+            const QString fehler = fokusSetzen(namen[platz]);
+            if (!fehler.isEmpty())
+                return fehler;
+        }
+        while (platz != ziel) {
+            const int schritt = ziel > platz ? 1 : -1;
+            taste(schritt > 0 ? 0xff54 : 0xff52); // Down, Up
+            platz += schritt;
+            if (!QTest::qWaitFor(
+                    [&] { return gewaehlterPlatz() == platz && fokussiert(namen[platz]); }, 20000))
+                return QStringLiteral("the arrow key did not choose %1").arg(namen[platz]);
+        }
+        return {};
     }
 
 private slots:
@@ -315,6 +403,9 @@
             QCOMPARE(elternteil(p), pfad("Vertikalablenkung"));
         }
         QCOMPARE(namen, (QStringList { "manuell", "Sinus", "Rechteck", "Sägezahn" }));
+        QCOMPARE(gewaehlterPlatz(), 0);
+        for (const char *regler : { "Zeitablenkung", "Frequenz", "Auslenkung" })
+            QCOMPARE(rolle(pfad(regler)), uint(RolleSlider));
         for (const Objekt &k : unterknoten(pfad("Fenster")))
             QVERIFY(rolle(k.pfad.path()) != RolleRadioButton);
 
@@ -330,22 +421,48 @@
         QCOMPARE(name(pfad("y-Koordinate")), QStringLiteral("y-Koordinate 250"));
         for (const char *marke : { "x-Koordinate", "y-Koordinate" }) {
             const QStringList s = schnittstellen(marke);
+            QVERIFY2(!s.isEmpty(), marke); // an answer, not a failed call
             QVERIFY2(!s.contains("org.a11y.atspi.Action") && !s.contains("org.a11y.atspi.Value"),
                 qPrintable(s.join(' ')));
         }
-
-        // A value written to a slider goes to the nearest end of its range, as a user's move.
-        QVERIFY(schnittstellen("Zeitablenkung").contains("org.a11y.atspi.Value"));
-        for (const double w : { 1e12, 2147483648.0 }) {
-            schreiben("Zeitablenkung", w);
-            QCOMPARE(wert("Zeitablenkung"), 1000.0);
-            schreiben("Zeitablenkung", -w);
-            QCOMPARE(wert("Zeitablenkung"), 0.0);
-        }
-        schreiben("Zeitablenkung", 10);
-        QCOMPARE(wert("Zeitablenkung"), 10.0);
-        QTRY_COMPARE_WITH_TIMEOUT(beschreibung("Bildschirm"),
-            QStringLiteral("manuell, Auslenkung 250, Zeitablenkung 10, Strahl steht"), 20000);
+    }
+
+    // The sliders that count in manual mode, written to as a screen reader does (the frequency
+    // slider has its test in a wave, below).
+    void schieber_data()
+    {
+        QTest::addColumn<double>("unten");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<int>("zwischen");
+        QTest::addColumn<int>("stand"); // where it stands at the start
+        QTest::addColumn<QString>("schirm"); // the screen's description, %1 the slider's value
+
+        QTest::newRow("Auslenkung")
+            << 0.0 << 500.0 << 120 << 250
+            << QStringLiteral("manuell, Auslenkung %1, Zeitablenkung 10, Strahl steht");
+        QTest::newRow("Zeitablenkung")
+            << 0.0 << 1000.0 << 300 << 10
+            << QStringLiteral("manuell, Auslenkung 250, Zeitablenkung %1, Strahl steht");
+    }
+    void schieber()
+    {
+        QFETCH(double, unten);
+        QFETCH(double, oben);
+        QFETCH(int, zwischen);
+        QFETCH(int, stand);
+        QFETCH(QString, schirm);
+        const QString regler = QString::fromUtf8(QTest::currentDataTag());
+
+        anDieEnden(regler, unten, oben);
+        if (QTest::currentTestFailed())
+            return;
+        // Within the range the value is taken as it is, and the screen tells it. The last one
+        // is where the slider stood: the tests after this one start from there.
+        for (const int w : { zwischen, stand }) {
+            schreiben(regler, w);
+            QCOMPARE(wert(regler), double(w));
+            QTRY_COMPARE_WITH_TIMEOUT(beschreibung("Bildschirm"), schirm.arg(w), 20000);
+        }
     }
 
     // Start and stop by Space: the button's new caption reaches the bus as text, and nothing
@@ -419,12 +536,8 @@
     void betriebsart()
     {
         const qsizetype vorher = m_ereignisse.size();
-        const QDBusMessage r
-            = rufen(pfad("manuell"), QStringLiteral("org.a11y.atspi.Component"), "GrabFocus");
-        QVERIFY2(r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
-                && r.arguments()[0].toBool(),
-            qPrintable(r.errorMessage()));
-        QTRY_VERIFY_WITH_TIMEOUT(fokussiert("manuell"), 20000);
+        const QString fehler = fokusSetzen("manuell");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         taste(0xff54); // Down: Sinus
         QTRY_VERIFY_WITH_TIMEOUT(fokussiert("Sinus"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -435,13 +548,68 @@
             QStringLiteral("Sinus, Amplitude 0, Periode 10, Zeitablenkung 10, Strahl steht"),
             20000);
         // The option's selection is a state whose content is the state itself.
-        bool gewaehlt = false;
-        for (qsizetype i = vorher; i < m_ereignisse.size(); ++i)
-            gewaehlt |= m_ereignisse[i].pfad == pfad("Sinus")
-                && m_ereignisse[i].art == QLatin1String("StateChanged")
-                && m_ereignisse[i].eigenschaft == QLatin1String("checked")
-                && m_ereignisse[i].detail1 == 1;
-        QVERIFY(gewaehlt);
+        QVERIFY(wahlGesagt("Sinus", vorher));
+        QCOMPARE(gewaehlterPlatz(), 1);
+    }
+
+    // The frequency slider in a wave, where the screen tells its period: its range, and the
+    // screen's description as it goes to an end and back.
+    void frequenz()
+    {
+        const QString fehler = waehlen("Sinus");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QString schirm
+            = QStringLiteral("Sinus, Amplitude 0, Periode 10, Zeitablenkung 10, Strahl steht");
+        QTRY_COMPARE_WITH_TIMEOUT(beschreibung("Bildschirm"), schirm, 20000);
+        const double stand = wert("Frequenz");
+
+        anDieEnden("Frequenz", 1.0, 100.0);
+        if (QTest::currentTestFailed())
+            return;
+        // At its lower end now: another period than the one at the start.
+        QTRY_VERIFY_WITH_TIMEOUT(beschreibung("Bildschirm") != schirm, 20000);
+        QVERIFY(beschreibung("Bildschirm").startsWith("Sinus, Amplitude 0, Periode "));
+
+        schreiben("Frequenz", stand);
+        QCOMPARE(wert("Frequenz"), stand);
+        QTRY_COMPARE_WITH_TIMEOUT(beschreibung("Bildschirm"), schirm, 20000);
+    }
+
+    // On to the other waves and back to manual mode: every choice and the screen's new
+    // description are heard, the amplitude slider keeps its name from wave to wave, and in
+    // manual mode it is the deflection's again.
+    void wellenUndZurueck()
+    {
+        QString fehler = waehlen("Sinus");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        for (const QString &welle : QStringList { "Rechteck", "Sägezahn" }) {
+            const qsizetype vorher = m_ereignisse.size();
+            fehler = waehlen(welle);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QTRY_VERIFY_WITH_TIMEOUT(wahlGesagt(welle, vorher), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(zuletztGesagt("Bildschirm", "accessible-description", vorher),
+                QStringLiteral("%1, Amplitude 0, Periode 10, Zeitablenkung 10, Strahl steht")
+                    .arg(welle),
+                20000);
+            QCOMPARE(name(pfad("Auslenkung")), QStringLiteral("Amplitude"));
+            QCOMPARE(beschreibung("Auslenkung"), AmplitudeBeschreibung);
+        }
+
+        const qsizetype rueckweg = m_ereignisse.size();
+        fehler = waehlen("manuell");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QTRY_VERIFY_WITH_TIMEOUT(wahlGesagt("manuell", rueckweg), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(zuletztGesagt("Auslenkung", "accessible-name", rueckweg),
+            QStringLiteral("Auslenkung"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(zuletztGesagt("Auslenkung", "accessible-description", rueckweg),
+            AuslenkungBeschreibung, 20000);
+        // The screen tells the value the slider has now, to one who asks and to one who listens.
+        QTRY_COMPARE_WITH_TIMEOUT(beschreibung("Bildschirm"),
+            QStringLiteral("manuell, Auslenkung %1, Zeitablenkung 10, Strahl steht")
+                .arg(qRound(wert("Auslenkung"))),
+            20000);
+        QTRY_COMPARE_WITH_TIMEOUT(zuletztGesagt("Bildschirm", "accessible-description", rueckweg),
+            beschreibung("Bildschirm"), 20000);
     }
 };
 
